The user-state exception tests do not check the SR word that TRAP pushes, and an interrupt arriving in user state has no test. Cover both, including the saved SR, since a wrong word there would make the handler return to the wrong state.

ExceptionInUserStateUsesTheSupervisorStack runs a TRAP with SR at $0000. It checks A7, USP, the pushed return address and the new SR, but not the word at TEST_STACK - 6, where the old SR belongs. If the kit set S before it pushed the SR, the test would still pass, and a later RTE would return to supervisor state instead of user state. Interrupts reach the same change of stack by a different route, probably a separate path in the kit, so the TRAP result alone does not vouch for them.

Checking the frame word while SR stays at $0000 would prove little. The fixture clears memory before each test, so a word that was never written also reads as $0000. The TRAP test therefore starts with $0015, which is user state with X, Z and C set. The frame then has to hold $0015, and SR has to become $2015 afterwards, because exception entry sets S and leaves the flags alone. Today the same test starts from $0000 and expects $2000, which says nothing about the flags.

For the interrupt I start from $0115, so the mask is 1 and the same three flags are set, and I raise level 2. The frame must hold $0115 and the address of the NOP that has not run yet. SR must become $2215, with S set and the mask raised to 2. Level 2 rather than level 1 is needed because the level has to be above the mask, and a nonzero mask shows that the frame keeps the old mask rather than the new one. The budget of 1 gives 44 cycles for the interrupt and 4 for the handler's NOP.

Order matters in the setup. SR is written first, and A7 and SSP after it, because SSP names the inactive pointer only while S is 0. USP must still read $20000 at the end, which shows that the frame did not land on the user stack. The fixture already points every vector at TEST_HANDLER, so the interrupt case needs no vector of its own.

@@ -28,6 +28,24 @@
     EXPECT_EQ(interp_get_reg(A7), TEST_STACK - 6);
     EXPECT_EQ(peek16(TEST_STACK - 6), 0x2000);
     EXPECT_EQ(peek32(TEST_STACK - 4), TEST_CODE);
+}
+
+// The frame goes to the supervisor stack although the interrupted program is in user state. The old
+// SR is not 0, so a word that was never pushed cannot pass for it in the cleared memory.
+TEST_F(KitTest, InterruptInUserStateUsesTheSupervisorStack) {
+    interp_set_reg(SR, 0x0115);  // mask 1; X, Z and C set
+    interp_set_reg(A7, 0x20000);
+    interp_set_reg(SSP, TEST_STACK);
+    load_words(TEST_CODE, {NOP});
+    load_words(TEST_HANDLER, {NOP});
+    interp_set_irq(2);
+    EXPECT_EQ(interp_execute(1), 44 + 4);
+    EXPECT_EQ(interp_get_reg(PC), TEST_HANDLER + 2);
+    EXPECT_EQ(interp_get_reg(A7), TEST_STACK - 6);
+    EXPECT_EQ(interp_get_reg(USP), 0x20000u);
+    EXPECT_EQ(peek16(TEST_STACK - 6), 0x0115);
+    EXPECT_EQ(peek32(TEST_STACK - 4), TEST_CODE);
+    EXPECT_EQ(interp_get_reg(SR), 0x2215u);
 }
 
 // Mask 3 blocks level 3, since a level has to be above the mask. The 4 cycles are the NOP alone,
@@ -191,15 +209,16 @@
 // TRAP pushes the address after itself. The frame goes to the supervisor stack, and the user
 // pointer stays at $20000 with nothing pushed on it.
 TEST_F(KitTest, ExceptionInUserStateUsesTheSupervisorStack) {
-    interp_set_reg(SR, 0x0000);
+    interp_set_reg(SR, 0x0015);  // X, Z and C set
     interp_set_reg(A7, 0x20000);
     interp_set_reg(SSP, TEST_STACK);
     load_words(TEST_CODE, {0x4E4F});  // trap #15
     interp_execute(1);
     EXPECT_EQ(interp_get_reg(A7), TEST_STACK - 6);
     EXPECT_EQ(interp_get_reg(USP), 0x20000u);
+    EXPECT_EQ(peek16(TEST_STACK - 6), 0x0015);  // the SR from before S was set
     EXPECT_EQ(peek32(TEST_STACK - 4), TEST_CODE + 2);
-    EXPECT_EQ(interp_get_reg(SR), 0x2000u);
+    EXPECT_EQ(interp_get_reg(SR), 0x2015u);
 }
 
 TEST_F(KitTest, IllegalLineAAndLineFPushTheirOwnAddress) {
